When stopping a take, choosing a save path too long for the recorder to accept brings up the message that no path could be obtained and an offer to discard the performance. Tell the user the path is too long and let them choose again, so a valid choice never leads towards losing the take.

ToggleRecording only checks whether SaveFileDialog returns 0. Every other result falls through to the question that says the file path could not be obtained and asks whether to throw the data away. That text suits a cancelled dialog, but SaveFileDialog also has a distinct result, FILE_PATH_TOO_LONG, for a path that was chosen but does not fit in the buffer given by sizeof path. Its contract expects the caller to say that the choice cannot be used. Paths are probably UTF-8 here, where most Japanese characters take three bytes, so a path can outgrow the buffer while still looking moderate to the user.

The consequence is worse than an awkward message. Someone who picked a file and pressed save is asked about discarding the performance, without learning that a shorter path would work. Answering No brings the dialog back, but with no hint about what to change, and answering Yes gives the take up. I keep the dialog result in a local variable and handle FILE_PATH_TOO_LONG on its own: a warning with an OK button, then the dialog again. This is how the loop already treats a failed SaveRecordingAsSmf. Enlarging the buffer would make the case rarer, but some paths could still exceed it, so the result would need handling anyway. Rewording the existing question would still offer to discard a take that the user was trying to save.

If the dialog returns -2, which is FILE_PATH_TOO_LONG, the present code shows the Yes/No question. The new code shows the warning under the caption 保存失敗 and reopens the dialog. If the dialog returns -1, both versions ask the discard question with No preselected, so cancelling after the warning remains the way out of the loop. A result of 0 still goes straight to SaveRecordingAsSmf.

A test should have the dialog yield an overlong path first and a usable one second, then check that exactly one warning appears, that the discard question does not, and that the file is written. A second case should follow the overlong path with a cancel and a Yes, and expect the take to be dropped. A test whose dialog always supplies an overlong path would loop forever, so the dialog answers need to be a sequence. The comment above the function also has to mention the overlong path as a reason for asking again.

@@ -109,7 +109,8 @@
 }
 
 // Stops the running take and saves it, or starts one. The save dialog repeats until a path is
-// chosen and written, or the user confirms giving the take up; a failed save asks again.
+// chosen and written, or the user confirms giving the take up; a path too long for the buffer
+// and a failed save each show a warning and ask again.
 int ToggleRecording(Window window, MidiPort port) {
     MidiAllNotesOff(port);
     if (recorder.takeRunning) {
@@ -117,14 +118,22 @@
         RecorderStop();
         char path[SAVE_PATH_SIZE];
         for (;;) {
-            if (SaveFileDialog(window, path, sizeof path, "MIDIファイルに保存", "mid",
-                               "MIDI files") == 0) {
+            int chosen = SaveFileDialog(window, path, sizeof path, "MIDIファイルに保存", "mid",
+                                        "MIDI files");
+            if (chosen == 0) {
                 if (SaveRecordingAsSmf(path) == 0) break;
                 // A failed save (a full disk, a folder that cannot be written) would lose the
                 // whole performance: say so and offer the dialog again, so the take is only
                 // dropped when the user confirms it.
                 PromptShow(window, "MIDIファイルの保存に失敗しました。", "保存失敗", PROMPT_OK,
                            PROMPT_ICON_WARNING, 0);
+                continue;
+            }
+            if (chosen == FILE_PATH_TOO_LONG) {
+                // The user did choose a file, so this is no wish to give the take up: say what
+                // is wrong with the choice and offer the dialog again.
+                PromptShow(window, "ファイルパスが長すぎます。短いパスを選び直してください。",
+                           "保存失敗", PROMPT_OK, PROMPT_ICON_WARNING, 0);
                 continue;
             }
             // No is preselected: the take would be lost.
